The two step benchmarks, ours and the bare one, keep stepping a single world for as many iterations as the benchmark library asks for. The faster world therefore gets further into the motion and is averaged over steps that the other never reaches. The time per step and both counters then depend on run length, which undermines the comparison. Both should time the same stretch of steps after the warm-up, always starting from a fresh world, and leave world setup and warm-up untimed. It is fine for iteration counts to round up to whole stretches and for runs to take longer.

The step benchmarks exist to compare one step of our world with one step of bare Bullet on identical worlds. BM_StepOurs and BM_StepBare both build one world, run warmUp, and then take one more step per benchmark iteration with kinematicPoses(n++, poses). The variable n has no upper limit, so the stretch of motion being timed is exactly as long as the iteration count. The benchmark library picks that count from the measured time, so a faster step gets more iterations.

This matters because the scene is not stationary. The tanks and shells follow poses computed from the step number, and the crates are dynamic bodies that those moving bodies can push. Nothing in the timed loops puts a crate back, so the arrangement at step 5000 is probably quite different from the one at step 200, and so is the number of touching pairs. The average cost of a step is therefore a property of the range of steps as well as of the engine.

Two example counts show the effect. If BM_StepOurs gets 3000 iterations, it times steps 100 to 3099 under the present code. If BM_StepBare gets 7000, it times steps 100 to 7099, so more than half of its average comes from steps that our world never takes. The counters have the same flaw: events/step is averaged over whatever range was run, and manifolds is read after step 3099 in one run and after step 7099 in another.

I want the timed range to be fixed: 500 steps after the warm-up, which are steps 100 to 599, or ten simulated seconds at kDt. When the library wants more iterations than that, the benchmark should build a new world, warm it up and go through the same 500 steps again. With the counts above, 3000 iterations become six passes over steps 100 to 599 and 7000 become fourteen. Both averages then describe the same steps.

Resetting n to zero while keeping the old world would not be enough. The poses would repeat, but the crates would stay wherever the previous pass left them, and the kinematic bodies would jump back to their early places in a single step. PhysicsWorld gives a kinematic body the velocity of its move, so such a jump could throw crates about. Pinning the iteration count at registration would align the ranges too, but it would take away the library's control over how long to measure, and each run would then yield only one pass.

Partial passes need care. With a plain range-for and a reset every 500 iterations, a count of 3200 would add 200 early steps to six full passes and tilt the average towards the start. KeepRunningBatch avoids this, because the loop body handles a whole batch and the library rounds the total up to a multiple of the batch size. A request for 3001 iterations becomes seven passes, and state.iterations() then returns 3500. Even the library's first trial with one iteration runs all 500 steps. The events/step division stays correct, since iterations() still counts the steps actually timed.

Building and warming up a world must stay outside the measurement, so each pass begins with PauseTiming and calls ResumeTiming just before its first timed step. That pair runs once per 500 steps, so its own overhead is spread thin. Destroying the old world has to be untimed as well. A world declared inside the loop body would be destroyed at the end of the pass, while the timer is running. I therefore hold it in a std::optional outside the loop and call emplace during the pause. This destroys the previous world before constructing the next one, so two worlds are never alive together, and it does not require either world type to be movable. The last world goes away when the function returns, after timing has ended.

warmUp itself can keep its signature and its limit of 100. It only needs n to start at zero for each fresh world, so n becomes local to a pass. Its comment should say so, because the function now runs many times in one benchmark. Any other benchmark that calls it once on its own world gets the same behaviour as before.

The manifolds counter remains a count after the last step. That step is now always 599, so the value no longer depends on where the library happened to stop, and its comment should name the step. The counter names, the registered benchmarks and the per-step time unit do not change. The cost is some extra wall time, since every 500 timed steps bring 100 untimed warm-up steps and one world construction with them.

There is no unit test for a benchmark like this, but its output is easy to check. The iteration count of both step benchmarks should always be a multiple of 500. The events/step value should also stay about the same when the minimum time is raised, because every pass starts from the same bodies and plays the same poses.

@@ -1,10 +1,12 @@
 // PhysicsWorld against bare Bullet on identical worlds: 500 ray casts, and one step of an arena with
 // crates, moving tanks, a hundred flying shells and static walls. The bare world gets the same
-// bodies, the same pair rules (everything but static-static) and the same kinematic updates.
+// bodies, the same pair rules (everything but static-static) and the same kinematic updates, and
+// its steps are timed over the same stretch of the motion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +23,10 @@
 constexpr int kTanks = 10;
 constexpr int kCrates = 20;
 constexpr int kShells = 100;
+// Steps timed on one world after its warm-up, ten simulated seconds. The crates get pushed about as
+// the motion goes on, so the cost of a step depends on how far the world has come; a longer run
+// repeats this stretch on a fresh world instead of going further.
+constexpr int kTimedSteps = 500;
 
 BodyDesc boxDesc(glm::vec3 at, glm::vec3 half, BodyKind kind) {
     BodyDesc d;
@@ -196,7 +202,8 @@
 };
 
 // Runs steps 0 to 99, two simulated seconds, and leaves n at 100 so that a timed loop carries on
-// from there without a jump in the poses.
+// from there without a jump in the poses. Each fresh world needs its own warm-up, with n starting
+// at 0.
 template <class World>
 void warmUp(World& w, std::vector<Pose>& poses, int& n) {
     for (; n < 100; ++n) {
@@ -207,35 +214,50 @@
 }
 
 void BM_StepOurs(benchmark::State& state) {
-    Ours w;
+    std::optional<Ours> w;
     std::vector<Pose> poses;
-    int n = 0;
-    warmUp(w, poses, n);
     std::size_t events = 0;
-    for (auto _ : state) {
-        // Computing the poses is timed here and in BM_StepBare alike, so it adds the same work to
-        // both.
-        kinematicPoses(n++, poses);
-        w.move(poses);
-        w.step();
-        events += w.w.beganThisStep().size();
+    // The library rounds the iterations up to whole batches, so no run ends partway through the
+    // stretch. One iteration is still one step.
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        // emplace also destroys the world of the batch before, which must not be timed either.
+        state.PauseTiming();
+        w.emplace();
+        int n = 0;
+        warmUp(*w, poses, n);
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedSteps; ++i) {
+            // Computing the poses is timed here and in BM_StepBare alike, so it adds the same work
+            // to both.
+            kinematicPoses(n++, poses);
+            w->move(poses);
+            w->step();
+            events += w->w.beganThisStep().size();
+        }
     }
     state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
 void BM_StepBare(benchmark::State& state) {
-    Bare w(state.range(0) != 0);
+    std::optional<Bare> w;
     std::vector<Pose> poses;
-    int n = 0;
-    warmUp(w, poses, n);
-    for (auto _ : state) {
-        kinematicPoses(n++, poses);
-        w.move(poses);
-        w.step();
-        benchmark::DoNotOptimize(w.dispatcher.getNumManifolds());
-    }
-    // The count after the last step, not an average over the run.
-    state.counters["manifolds"] = w.dispatcher.getNumManifolds();
+    // The same batches as in BM_StepOurs, so both worlds are timed over the same steps.
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        w.emplace(state.range(0) != 0);
+        int n = 0;
+        warmUp(*w, poses, n);
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedSteps; ++i) {
+            kinematicPoses(n++, poses);
+            w->move(poses);
+            w->step();
+            benchmark::DoNotOptimize(w->dispatcher.getNumManifolds());
+        }
+    }
+    // The count after the last step, not an average over the run. That is step 599 however long the
+    // run was.
+    state.counters["manifolds"] = w->dispatcher.getNumManifolds();
 }
 
 struct Ray {
